After the host agrees to give the editor a window of a new size, the editor still answers the host's rectangle query with the size from before. A host that checks the rectangle during or after a resize can therefore lay the window out at the old size, clipping the editor. The rectangle should show the requested size while the host handles the request and keep it once the host accepts. When the host cannot resize or refuses, the previous rectangle should stand. Sizes too large for the rectangle's 16-bit edges must not wrap around.

The host learns the editor's size in two ways, and the two do not agree after a resize. `getRect` hands out the address of the member `rect`, and `sizeHostWindow` asks the host for a window of a given width and height. At present `sizeHostWindow` returns the combined answer of `masterCanDo` and `masterSizeWindow` and never touches `rect`. So a successful resize changes the host's window, while the rectangle the host can query stays as it was.

Take an editor whose `rect` has left 0, top 0, right 400 and bottom 300, and a call of `sizeHostWindow(800, 600)` that the host accepts. Under the present lines the call returns true, yet `getRect` still leads to right 400 and bottom 300. Under the new lines the call also returns true, and `getRect` leads to right 800 and bottom 600. If the host refuses the same request, the result is false both now and afterwards, and the rectangle reads 400 by 300 again once the call returns.

The time at which `rect` changes matters as much as the change itself. A host may well ask for the rectangle from inside its handling of the resize request, because that is a natural moment to measure the editor. If I wrote the new size only after `masterSizeWindow` returned, such a host would still read the old one. The requested size therefore goes into `rect` before the host is called, and it is taken back if the host says no. The capability question comes first, as it does now, so a host without "sizeWindow" never sees a proposed size at all.

I put the proposing and taking back into a small local class, `SizeProposal`. It saves the old rectangle, writes the new one, and restores the old one in its destructor unless `accept` has been called. Saving and restoring by hand would also work with the single refusal path there is today. The class ties the restoration to leaving the scope, however, so a further early return added later cannot leave a refused size behind. It lives in the unnamed namespace and needs no new member in the editor.

Another way would be to have `getRect` ask the frame for its current size. That does not fit the order of events: the frame calls `sizeHostWindow` before it resizes its own window, so during the request it would still report the old size. It would also make the answer depend on whether a frame exists, although the host may query the rectangle before the window is open. Keeping `rect` as the one source of the answer avoids both problems. The returned pointer also stays the address of the same member, which suits a host that holds on to it.

The edges of `vst::ERect` are 16-bit signed values, while the width and height arrive as `int`. A plain cast of a width of 40000 would typically give -25536, which puts the right edge left of the left edge. `toEdge` holds the value at the limits instead, so with left 0 the right edge becomes 32767. The sum of corner and size is computed in 64 bits, so even an extreme `int` cannot overflow before it is limited. The host still receives the width and height exactly as the caller gave them, because only the reported rectangle has the narrow type.

The size is applied relative to the existing top-left corner. With left 10 and a width of 800 the right edge is 810, so the difference between the edges remains the requested width. Most editors probably start at 0, but nothing in `sizeHostWindow` guarantees that, and moving the corner is not part of a size request.

One consequence needs attention in the subclasses. An accepted size remains in `rect` after the window closes, so a host that queries before reopening is told the last size unless the subclass sets the rectangle itself. An editor that always builds its frame at a fixed size would then have to assign `rect` again or build the frame from it. That still has to be checked in the concrete editor. An editor that never asks for another size is not affected, since `rect` changes only through this request here.

A test should use a host callback that accepts "sizeWindow" and reads the rectangle inside its handling of the resize, expecting the requested size there and again after the call. A second case should have the host refuse, with the requested size seen inside the callback and the old rectangle afterwards. A third should answer no to the capability question and expect no resize request and an unchanged rectangle. A rectangle with a corner other than 0 and a width of 40000 would pin down the arithmetic, together with a check that the host itself still gets 40000.

@@ -1,16 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/aeff_gui_editor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "toolkit/cdraw_context.h"
 #include "toolkit/cframe.h"
 #include "toolkit/input_source.h"
 #include "toolkit/knob_mode.h"
 #include "vst/audio_effect_x.h"
+#include "vst/vst2_abi.h"
 
 namespace {
 
 // Tick comparison that survives the 32-bit wrap of the millisecond count.
 bool earlier(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// An edge in the 16 bits that ERect has for it, held at the limits instead of
+// wrapping.
+std::int16_t toEdge(std::int64_t position) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(position, Limits::min(), Limits::max()));
+}
+
+// The rectangle with the same top-left corner and a new size.
+vst::ERect resized(const vst::ERect& from, int width, int height) {
+  vst::ERect result = from;
+  result.right = toEdge(std::int64_t{from.left} + width);
+  result.bottom = toEdge(std::int64_t{from.top} + height);
+  return result;
+}
+
+// Shows a requested size in the editor's rectangle while the host decides on
+// it. Unless the size is accepted, the previous rectangle comes back at the end
+// of the scope.
+class SizeProposal {
+ public:
+  SizeProposal(vst::ERect& editorRect, int width, int height) : rect(editorRect), previous(editorRect) {
+    rect = resized(previous, width, height);
+  }
+  ~SizeProposal() {
+    if (!accepted) rect = previous;
+  }
+  SizeProposal(const SizeProposal&) = delete;
+  SizeProposal& operator=(const SizeProposal&) = delete;
+
+  void accept() { accepted = true; }
+
+ private:
+  vst::ERect& rect;
+  const vst::ERect previous;
+  bool accepted = false;
+};
 
 }  // namespace
 
@@ -21,6 +63,8 @@
 
 AEffGUIEditor::~AEffGUIEditor() = default;
 
+// The host gets the address of `rect` itself; sizeHostWindow keeps its size in
+// step with the window the host grants.
 bool AEffGUIEditor::getRect(vst::ERect** out) {
   if (!out) return false;
   *out = &rect;
@@ -64,7 +108,13 @@
   if (!effect) return false;
   auto* host = static_cast<AudioEffectX*>(effect);
   char sizeWindow[] = "sizeWindow";
-  return host->masterCanDo(sizeWindow) && host->masterSizeWindow(width, height);
+  if (!host->masterCanDo(sizeWindow)) return false;
+  // The host may ask for the rectangle from inside the request, so the new size
+  // has to be there before the call.
+  SizeProposal proposal(rect, width, height);
+  if (!host->masterSizeWindow(width, height)) return false;
+  proposal.accept();
+  return true;
 }
 
 void AEffGUIEditor::doIdleWork() {
